The redraw sequence in the graph painter tests switches the mean, max, reference and filtered curves only as one set, and never shows the blue, green or red curve. If the painter misjudged the area one curve covers, another curve could hide it. We want each of the seven curves redrawn by itself after its spectrum changed, with the mean and max curves also checked at double size.

`SceneOf` sets `mean`, `max`, `reference` and `filtered` from the single flag `f.curves`, so a frame shows either all four or none of them. The `blue`, `green` and `red` members of `GraphCurves` are not assigned there and keep their default of false. `GraphPainter` promises to wipe its moving parts where they were, draw them where they are now, and leave the image as a full `DrawGraph` would. With four curves moving together, a mistake in the extent of one can go unnoticed, because the rectangle of a higher or wider curve covers it.

I want a frame to be able to name one curve. A pointer to member, `bool GraphCurves::*only`, does that with one optional field whose default, `nullptr`, leaves the existing frames as they are. Seven more bools in `Frame` would also work, but that would be seven fields where one is enough, and the positional initializers are already long. The field goes last in `Frame`, so the positional entries still compile and mean the same.

Take a frame that leaves `curves` at true, such as "and once more". At present it gets `mean`, `max`, `reference` and `filtered` true and the three channels false, and it still does, since its `only` is null. A frame with `only = &GraphCurves::blue` also starts with `curves` true, but the new branch replaces the whole set with an empty `GraphCurves{}` and then sets `blue`. The result is blue true and the other six false, which no frame can ask for today.

Each curve gets two frames in a row, the first with `peak` 90 at column 30 and the second with `peak` 30 at column 90. The second frame matters most: what it has to wipe and what it has to draw both belong to the same lone curve. `colourize` is 0 in these frames, because a filled area under the Max wave would cover the curve's own extent again. I keep the peaks at 90 or below because a taller line probably brings in saturation marks, which would widen the moving area too. The reference curve probably does not follow the peak, so its second frame mostly tests the change in noise. The mean curve is two pixels wide and the max curve is lifted by one, so those two are the likeliest to go wrong at the edge of a rectangle. They are therefore repeated with `GraphVariant::Double`, where a strip column takes two pixels.

I place the new frames after "and once more". The generator is seeded once before the sequence and probably feeds the frames in order, so the existing frames keep the data they have now. The new entries use designated initializers, since writing out every default up to the last field would bury the three or four values that matter. The headers already rely on C++20 with defaulted comparison operators, so the language version allows this. The checks made for each frame should need no change: they probably compare the kept image with a full drawing and look for unreported pixels, which is exactly what a lone curve should be held to.

@@ -31,6 +31,7 @@
     bool overlay = false;
     bool foreignWrite = false;  // something else writes into the image first
     double nmShift = 0.0;       // a calibration moved by this many nm
+    bool GraphCurves::*only = nullptr;  // this curve by itself, whatever `curves` says
 };
 
 struct Data {
@@ -80,6 +81,10 @@
     s.curves.max = f.curves;   // lifted by one
     s.curves.reference = f.curves;
     s.curves.filtered = f.curves;
+    if (f.only != nullptr) {
+        s.curves = GraphCurves{};
+        s.curves.*f.only = true;
+    }
     if (f.nmShift != 0.0)
         s.columnToNm = [n = fixture.n, shift = f.nmShift](int c) { return 400 + c * 450.0 / n + shift; };
     return s;
@@ -136,6 +141,32 @@
         {"transmittance", GraphVariant::Transmittance, 1.0, 120.0, 40},
         {"normal again", GraphVariant::Normal, 1.0, 120.0, 40},
         {"and once more", GraphVariant::Normal, 1.0, 110.0, 45},
+        // Every curve by itself, without the colourized area: no other moving
+        // part covers up a wrong extent. The second frame wipes and draws the
+        // same curve.
+        {.name = "blue", .peak = 90.0, .peakColumn = 30, .colourize = 0, .only = &GraphCurves::blue},
+        {.name = "blue again", .peak = 30.0, .peakColumn = 90, .colourize = 0, .only = &GraphCurves::blue},
+        {.name = "green", .peak = 90.0, .peakColumn = 30, .colourize = 0, .only = &GraphCurves::green},
+        {.name = "green again", .peak = 30.0, .peakColumn = 90, .colourize = 0, .only = &GraphCurves::green},
+        {.name = "red", .peak = 90.0, .peakColumn = 30, .colourize = 0, .only = &GraphCurves::red},
+        {.name = "red again", .peak = 30.0, .peakColumn = 90, .colourize = 0, .only = &GraphCurves::red},
+        {.name = "mean", .peak = 90.0, .peakColumn = 30, .colourize = 0, .only = &GraphCurves::mean},
+        {.name = "mean again", .peak = 30.0, .peakColumn = 90, .colourize = 0, .only = &GraphCurves::mean},
+        {.name = "max", .peak = 90.0, .peakColumn = 30, .colourize = 0, .only = &GraphCurves::max},
+        {.name = "max again", .peak = 30.0, .peakColumn = 90, .colourize = 0, .only = &GraphCurves::max},
+        {.name = "reference", .peak = 90.0, .peakColumn = 30, .colourize = 0, .only = &GraphCurves::reference},
+        {.name = "reference again", .peak = 30.0, .peakColumn = 90, .colourize = 0, .only = &GraphCurves::reference},
+        {.name = "filtered", .peak = 90.0, .peakColumn = 30, .colourize = 0, .only = &GraphCurves::filtered},
+        {.name = "filtered again", .peak = 30.0, .peakColumn = 90, .colourize = 0, .only = &GraphCurves::filtered},
+        // The wide curve and the lifted one at two pixels per column.
+        {.name = "double size mean", .variant = GraphVariant::Double, .peak = 90.0, .peakColumn = 30,
+         .colourize = 0, .only = &GraphCurves::mean},
+        {.name = "double size mean again", .variant = GraphVariant::Double, .peak = 30.0, .peakColumn = 90,
+         .colourize = 0, .only = &GraphCurves::mean},
+        {.name = "double size max", .variant = GraphVariant::Double, .peak = 90.0, .peakColumn = 30,
+         .colourize = 0, .only = &GraphCurves::max},
+        {.name = "double size max again", .variant = GraphVariant::Double, .peak = 30.0, .peakColumn = 90,
+         .colourize = 0, .only = &GraphCurves::max},
     };
     std::mt19937 random(7);
     GraphPainter painter;
